The start-up tests cover a migration of Pedigree.mdb that fails partway with a single cause: an older file that lacks a field. Please also cover the register refusing the options row or a horse, including where sample horses had to give way and where the register comes from an earlier build. Each time nothing may be copied, and the next start must migrate once. Also check that, once a blocked rename becomes possible, later starts finish the migration without copying again, even if the user deleted or renamed a copied horse. A user's register depends on this.

The promise at stake is the one that `Migration.h` makes for `migrate`. The copy is one transaction, committed with a mark of the older file before the rename. A migration cut short is therefore either made again whole at the next start or, once its copy is committed, only finished there. That promise has two halves, and the tests should hold both of them.

Today `failedMigrationCopiesNothingAndRunsAgainOnce` has one way to fail. It drops `nickname` from the older file, expects a message that starts with 3265, and then adds the column back. The failure therefore comes from the older file's shape. No case here has the register itself refuse a write, although that is the side on which the transaction has to undo work.

The fixed fixtures limit the test as well. The register is built from `options.sql` and `one_horse.sql`, and the checks after the failure are counts: one row in `Options` and two in `Pedigree`. A count cannot tell whether a row was taken out and a different one left in its place. That matters for sample horses, which give way to the user's horse of the same name according to `Migration.h`. If such a horse were removed and the copy then failed, only a comparison of whole rows would reliably show the loss.

I turn this test into a data-driven one instead of writing a separate function for each cause. The sequence is the same each time: arrange, fail, compare, mend, start again, compare. The rows only need to name the register fixtures, the older fixture, the refused statement, the expected number, the final horse count and the number of boxes on the mended start. The existing case stays as the first row and still expects 3265.

To make the register refuse a write I use `injectFault`, which `TestSupport.h` already offers. It installs a trigger that fails every statement of the given kind. With `INSERT ON Options` the very first thing copied is refused, and with `INSERT ON Pedigree` the refusal comes after the options row is in. The header does not tell which error number results, so I do not assert one for these rows. I only require that the text begins with a positive number and contains the carriage return, and the 3265 row still checks its exact number.

The fault must also go away again, because the second half of the test is a start that succeeds. `TestSupport.h` declares nothing that removes the trigger, and I don't want to depend on its name. A small local helper looks in `sqlite_master` for triggers whose SQL contains "injected fault" and drops those. Matching on the text means that a trigger of the schema, if there were one, would be left alone.

Take the row where a horse is refused in a plain register. The first start should show one box, leave `gLayout` and `gNewBackup` empty, leave one options row, and leave the register's rows and the file list as they were. After the trigger is dropped, the next start should show no box and end with two options rows and five horses. The present test reaches the same totals, but only by way of the missing column, so a refusal by the register is never exercised.

The row with sample horses uses `register_samples_and_own.sql` and `older_names_taken.sql`. The data for `migrationNeverMakesTwoRecordsOfOneName` pairs the same fixtures and begins with `Northwind`, whose sample row stays. After the failed start I compare `registerRows` with what it gave before. The mended start should then end with eight rows and one box, namely the warning about names that were left out. That box is the reason for the `boxes` column, since a plain check for no messages would be wrong in this row.

Comparing the whole register makes the separate count of two unnecessary after the failure, because equal lists have equal lengths. In the same way, comparing `folderFiles` before and after replaces the check that `Pedigree.mdb` still exists. The new comparison also fails if a journal is left behind or if the older file is renamed too early. Neither replacement loosens what the test demands.

The other half of the promise concerns a copy that is committed while the rename is blocked. `failedRenameKeepsTheBackupWarning` is probably the only test of that state, and from its name it is about the warning. What I want to pin is the way out of that state. A folder called `Pedigree.old` blocks the first start, the folder is then removed, and the following start must rename the older file without touching the register.

If nothing changes between the starts, a faulty migration that compares names could still pass, because every name is already present. So I add two rows in which the register is changed in between. One deletes `Bare Record` and the other renames it to `Renamed Record`. If the copy were made again, `Bare Record` would come back in both. With the mark respected, the register holds four rows after the deletion and five after the renaming, exactly as the user left them.

That test runs two further starts after the folder is gone. The first should set `gNewBackup` to `NewBackup`, because it still completes a migration, and the second should leave it empty, because `Pedigree.mdb` no longer exists. I call `resetGlobals` before each, otherwise the value from an earlier start would hide the result. Both starts also have to leave `Pedigree.old` with the bytes that the older file had.

A register of an earlier build deserves its own test, because a start then has two jobs: the migration and the indexes that `addIndexes` brings. I refuse a horse first, check that the rows and the options are unchanged, and then let the next start run. It should yield five horses, two options rows, the list in `kIndexesOfThisBuild` and a clean integrity check. I do not assert the indexes after the failed start, since the order of the two jobs is not something the headers promise. The test sits beside the other index tests, because it needs `kIndexes` and `checkEditsSeek`.

I considered a read-only folder as another cause of failure and leave it out. Which step fails there depends on how the engine keeps its journal, so the expected state would be less certain than with a trigger. Everything here concerns the tests alone, and every expectation comes from the declared behaviour of `migrate` or from totals that these fixtures already give. If one of the new cases fails, I would look at the migration before I touch the expectation.

@@ -3,6 +3,8 @@
  * ScriptedServices catching the message boxes it would show. The tests check the layout chosen
  * from the screen width, and the migration of an older Pedigree.mdb into the register: an options
  * row appended, horses copied without repeating names, the older file renamed to Pedigree.old.
+ * Migrations cut short by a failing copy or a failing rename are started again, to check that the
+ * older file is copied once and whole.
  * They also check the error numbers that stop the load, the binding of data sources, and the
  * indexes of this build given to files of an earlier build. Results are read from the globals
  * gLayout, gNewBackup and gConnect and from SQL run on the files afterwards. Tests that start more
@@ -37,6 +39,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Drops the triggers that injectFault made, found by the error they raise, whatever their names.
+void removeFault(const ProgramFolder& folder) {
+    const QStringList names =
+        querySql(folder.databasePath(), "SELECT name FROM sqlite_master WHERE type = 'trigger' "
+                                        "AND sql LIKE '%injected fault%'");
+    for (const QString& name : names)
+        runSql(folder.databasePath(), QStringLiteral("DROP TRIGGER \"%1\"").arg(name));
+}
+
 // Reads the first column of the first row; the table name is spliced into the SQL as given.
 int count(const ProgramFolder& folder, const QString& table) {
     return querySql(folder.databasePath(), QStringLiteral("SELECT count(*) FROM ") + table).value(0).toInt();
@@ -54,8 +65,11 @@
     void migrationCopiesOptionsAndHorses();
     void olderFileWithoutOptionsIsRetiredUncopied();
     void olderEmptyRegisterStillAppendsOptions();
+    void failedMigrationCopiesNothingAndRunsAgainOnce_data();
     void failedMigrationCopiesNothingAndRunsAgainOnce();
     void failedRenameKeepsTheBackupWarning();
+    void laterStartOnlyFinishesACommittedMigration_data();
+    void laterStartOnlyFinishesACommittedMigration();
     void migrationNeverMakesTwoRecordsOfOneName_data();
     void migrationNeverMakesTwoRecordsOfOneName();
     void errorsShowTheirNumberAndStopTheLoad_data();
@@ -63,6 +77,7 @@
     void bindingSetsPathConnectAndLayout();
     void startGivesAnEarlierFileTheIndexesOfThisBuild_data();
     void startGivesAnEarlierFileTheIndexesOfThisBuild();
+    void migrationIntoAnEarlierFileRunsAgainOnce();
     void startLeavesAnEarlierFileItCannotWrite();
 };
 
@@ -219,40 +234,84 @@
     QCOMPARE(folderFiles(folder), (QStringList{"Bloodlinery.mdb", "Pedigree.old"}));
 }
 
-// Dropping nickname from the older file makes the horse copy fail after the options row went in.
+void StartupTest::failedMigrationCopiesNothingAndRunsAgainOnce_data() {
+    QTest::addColumn<QStringList>("registerFixtures");
+    QTest::addColumn<QString>("olderFixture");
+    QTest::addColumn<QString>("fault");  // what the register refuses; "" drops a field of the older file
+    QTest::addColumn<QString>("number"); // "" takes any error number
+    QTest::addColumn<int>("horses");     // the register's rows after the mended start
+    QTest::addColumn<int>("boxes");      // the message boxes of the mended start
+    const QStringList plain{"options.sql", "one_horse.sql"};
+    // Dropping nickname makes the horse copy fail after the options row went in.
+    QTest::newRow("older file lacks a field") << plain << "older_full.sql"
+                                              << ""
+                                              << "3265" << 5 << 0;
+    QTest::newRow("options row refused") << plain << "older_full.sql"
+                                         << "INSERT ON Options"
+                                         << "" << 5 << 0;
+    QTest::newRow("horse refused") << plain << "older_full.sql"
+                                   << "INSERT ON Pedigree"
+                                   << "" << 5 << 0;
+    // A sample horse that gave way must be back after the failure; the one box of the mended start
+    // tells the names that were left out.
+    QTest::newRow("horse refused where a sample horse gives way")
+        << QStringList{"options.sql", "register_samples_and_own.sql"} << "older_names_taken.sql"
+        << "INSERT ON Pedigree"
+        << "" << 8 << 1;
+}
+
+// Whatever stops the copy, the register and the folder stay as they were, and the next start after
+// the cause is gone makes the whole migration once.
 void StartupTest::failedMigrationCopiesNothingAndRunsAgainOnce() {
-    ProgramFolder folder;
-    folder.makeDatabase({QStringLiteral("options.sql"), QStringLiteral("one_horse.sql")});
-    folder.makeDatabase({QStringLiteral("older_full.sql")}, QStringLiteral("Pedigree.mdb"));
-    // An older file that lacks a field: the copy fails once the options row is appended.
-    runSql(folder.file("Pedigree.mdb"), "ALTER TABLE Pedigree DROP COLUMN nickname;");
+    QFETCH(QStringList, registerFixtures);
+    QFETCH(QString, olderFixture);
+    QFETCH(QString, fault);
+    QFETCH(QString, number);
+    QFETCH(int, horses);
+    QFETCH(int, boxes);
+    ProgramFolder folder;
+    folder.makeDatabase(registerFixtures);
+    folder.makeDatabase({olderFixture}, QStringLiteral("Pedigree.mdb"));
+    if (fault.isEmpty())
+        runSql(folder.file("Pedigree.mdb"), "ALTER TABLE Pedigree DROP COLUMN nickname;");
+    else
+        injectFault(folder, fault);
+    const QStringList rows = registerRows(folder);
+    const QStringList files = folderFiles(folder);
     ScriptedServices scripted;
     QString pathPed;
     startup::splashLoad(pathPed, [] { return 12000.0; });
     QCOMPARE(scripted.messages.size(), 1);
-    // Error texts begin with their number and a carriage return; 3265 is the number this failure
-    // shows.
-    QVERIFY(scripted.messages.first().text.startsWith(QStringLiteral("3265\r")));
+    // Error texts begin with their number and a carriage return.
+    const QString text = scripted.messages.first().text;
+    QVERIFY(text.contains(QChar(13)));
+    QVERIFY(text.section(QChar(13), 0, 0).toInt() > 0);
+    if (!number.isEmpty())
+        QCOMPARE(text.section(QChar(13), 0, 0), number);
     QCOMPARE(gLayout, QString()); // the load stopped before the layout step
     QCOMPARE(gNewBackup, QString());
-    // One options row means the appended row was undone with the failed copy, and Pedigree.mdb is
-    // left in place for the next start.
+    // One options row means that no appended row outlived the failed copy; the unchanged file list
+    // means that Pedigree.mdb is left in place for the next start.
     QCOMPARE(count(folder, "Options"), 1);
-    QCOMPARE(count(folder, "Pedigree"), 2);
-    QVERIFY(QFile::exists(folder.file("Pedigree.mdb")));
+    QCOMPARE(registerRows(folder), rows);
+    QCOMPARE(folderFiles(folder), files);
 
     // Mended, the next start migrates once: one appended options row, every horse once.
-    runSql(folder.file("Pedigree.mdb"), "ALTER TABLE Pedigree ADD COLUMN nickname TEXT;");
+    if (fault.isEmpty())
+        runSql(folder.file("Pedigree.mdb"), "ALTER TABLE Pedigree ADD COLUMN nickname TEXT;");
+    else
+        removeFault(folder);
     // gLayout and gNewBackup were left empty by the failed start, so the second start is checked
     // without resetGlobals.
     scripted.messages.clear();
     startup::splashLoad(pathPed, [] { return 12000.0; });
-    QVERIFY(scripted.messages.isEmpty());
-    // Two options rows and five horses after the mended start show the earlier failure left
-    // nothing behind to be copied twice.
+    QCOMPARE(scripted.messages.size(), boxes);
+    // Two options rows and the expected number of horses after the mended start show the earlier
+    // failure left nothing behind to be copied twice.
     QCOMPARE(count(folder, "Options"), 2);
-    QCOMPARE(count(folder, "Pedigree"), 5);
+    QCOMPARE(count(folder, "Pedigree"), horses);
     QCOMPARE(gNewBackup, QStringLiteral("NewBackup"));
+    QCOMPARE(folderFiles(folder), (QStringList{"Bloodlinery.mdb", "Pedigree.old"}));
 }
 
 // Once the copy is in the register, the warning that old backups no longer fit is due, also when the
@@ -280,6 +339,49 @@
         QCOMPARE(count(folder, "Options"), 2);
         QCOMPARE(count(folder, "Pedigree"), 5);
         QVERIFY(QFile::exists(folder.file("Pedigree.mdb")));
+    }
+}
+
+void StartupTest::laterStartOnlyFinishesACommittedMigration_data() {
+    QTest::addColumn<QString>("change"); // what the user does to the copy before the rename succeeds
+    QTest::newRow("copy left alone") << "";
+    QTest::newRow("copied horse deleted") << "DELETE FROM Pedigree WHERE prodogy = 'Bare Record'";
+    QTest::newRow("copied horse renamed")
+        << "UPDATE Pedigree SET prodogy = 'Renamed Record' WHERE prodogy = 'Bare Record'";
+}
+
+// Once the copy is committed, a later start only renames the older file: a horse that the user has
+// deleted or renamed since does not come back.
+void StartupTest::laterStartOnlyFinishesACommittedMigration() {
+    QFETCH(QString, change);
+    ProgramFolder folder;
+    folder.makeDatabase({QStringLiteral("options.sql"), QStringLiteral("one_horse.sql")});
+    folder.makeDatabase({QStringLiteral("older_full.sql")}, QStringLiteral("Pedigree.mdb"));
+    const QByteArray olderBytes = fileBytes(folder.file("Pedigree.mdb"));
+    // The folder in the way of the new name stops the first start after its copy.
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Pedigree.old")));
+    ScriptedServices scripted;
+    QString pathPed;
+    startup::splashLoad(pathPed, [] { return 12000.0; });
+    QCOMPARE(scripted.messages.size(), 1);
+    QCOMPARE(count(folder, "Pedigree"), 5);
+    if (!change.isEmpty())
+        runSql(folder.databasePath(), change);
+    const QStringList rows = registerRows(folder);
+    QVERIFY(QDir(folder.path()).rmdir(QStringLiteral("Pedigree.old")));
+
+    // The second start finishes the migration; the third finds nothing left to do.
+    for (int start = 2; start <= 3; ++start) {
+        resetGlobals();
+        scripted.messages.clear();
+        startup::splashLoad(pathPed, [] { return 12000.0; });
+        QVERIFY(scripted.messages.isEmpty());
+        QCOMPARE(gNewBackup, start == 2 ? QStringLiteral("NewBackup") : QString());
+        QCOMPARE(gLayout, QStringLiteral("L"));
+        QCOMPARE(count(folder, "Options"), 2);
+        QCOMPARE(registerRows(folder), rows);
+        QCOMPARE(folderFiles(folder), (QStringList{"Bloodlinery.mdb", "Pedigree.old"}));
+        QCOMPARE(fileBytes(folder.file("Pedigree.old")), olderBytes);
     }
 }
 
@@ -542,6 +644,35 @@
     QVERIFY(scripted.messages.isEmpty());
 }
 
+// A register of an earlier build takes the older file's horses as one of this build does: nothing from
+// a failed copy, everything once from the next start, which also leaves it with this build's indexes.
+void StartupTest::migrationIntoAnEarlierFileRunsAgainOnce() {
+    ProgramFolder folder;
+    makeDatabaseOfBuild(folder, true, {QStringLiteral("options.sql"), QStringLiteral("one_horse.sql")});
+    folder.makeDatabase({QStringLiteral("older_full.sql")}, QStringLiteral("Pedigree.mdb"));
+    QVERIFY(querySql(folder.databasePath(), kIndexes) != kIndexesOfThisBuild);
+    injectFault(folder, QStringLiteral("INSERT ON Pedigree"));
+    const QStringList rows = registerRows(folder);
+    ScriptedServices scripted;
+    QString pathPed;
+    startup::splashLoad(pathPed, [] { return 12000.0; });
+    QCOMPARE(scripted.messages.size(), 1);
+    QCOMPARE(gNewBackup, QString());
+    QCOMPARE(count(folder, "Options"), 1);
+    QCOMPARE(registerRows(folder), rows);
+
+    removeFault(folder);
+    scripted.messages.clear();
+    startup::splashLoad(pathPed, [] { return 12000.0; });
+    QVERIFY(scripted.messages.isEmpty());
+    QCOMPARE(gNewBackup, QStringLiteral("NewBackup"));
+    QCOMPARE(count(folder, "Options"), 2);
+    QCOMPARE(count(folder, "Pedigree"), 5);
+    QCOMPARE(querySql(folder.databasePath(), kIndexes), kIndexesOfThisBuild);
+    QCOMPARE(querySql(folder.databasePath(), "PRAGMA integrity_check"), QStringList{"ok"});
+    checkEditsSeek(folder.databasePath());
+}
+
 // A file that cannot be written now is left as it was, without a word and without a journal; the start
 // goes on, the file opens, and a later start in a writable folder gives it the indexes.
 void StartupTest::startLeavesAnEarlierFileItCannotWrite() {
